The form file lexer accepts tokens that run into each other. In a list, 1-2 silently becomes the two values 1 and -2, and 'a'5 becomes a string and a number. With a forgotten doubled quote, as in 'It's', the fault is reported at the last quote instead of where the string goes wrong. #0D, written without the $, is read as character 0 followed by a name.

An identifier, number, string or binary value directly followed by the start of another such token should raise EParserError close to the mistake, with a message that helps to correct it. Blanks and symbols must keep separating tokens, and the existing "Invalid number" messages must stay.

The lexer already holds the right principle, but it applies it to numbers only. The comment beside `Glued` says that without that test "12abc" would fall apart into a number and an identifier, and that the error would surface later at a less useful place. The same is true of the other readers, and they have no such test. `ReadIdent` returns as soon as the next byte is not a dot, `ReadString` returns on any byte that is neither a quote nor '#', and `ReadBinary` simply steps over the closing brace.

The number test has gaps as well. `Glued` looks for an identifier character, a dot or '$'. A minus sign, a quote, '#' and '{' can each start a new token too, and they pass. For the text (1-2), the present lines give the symbol, then the number 1, then the number -2, because `Next` takes a minus sign directly before a digit as the start of a number. In a list, where values stand side by side, the parser probably accepts that as two elements. This is the worst outcome, since a typing mistake then changes the data without any message.

The string case is the one people will meet most often. In 'It's', the quote in column 4 closes the string, so the token is It. The next token is the identifier s, and the quote in column 6 opens another string that never ends. The comment above `ReadQuoted` says that a missing end is reported at the opening quote, so the message points at column 6 and talks about a string that the author never meant to start. The actual mistake is the single quote in column 4.

Character codes have a similar trap. Somebody who writes 'a'#0D#0A means a carriage return and a line feed but forgets the '$'. The present code stops the decimal digits at D, accepts 0 because `N` is not zero, and appends a zero byte to the string. D then becomes an identifier of its own. The only check at that point is that at least one digit was read, so nothing objects to the letter behind it.

The rule I want is that a token other than a symbol must not start directly behind another one. To apply it I need one definition of where such a token starts. I put it in `StartsToken`, which accepts an identifier start, a number start, a quote, '#' and '{'. These are the same openings that `Next` dispatches on, so the question asked at the end of one token matches the decision made at the beginning of the following one.

The minus sign needs two bytes to decide, so the number part becomes `StartsNumber`, which takes the byte and its successor. I let `Next` call it as well, so that the two places cannot drift apart. The condition itself stays what `Next` has today. This also keeps 1-x as it is: the minus sign there starts no number, so the number 1 is delivered and the following call to `Next` refuses the minus sign as an invalid character.

A single check in `Next` after the reader returns would be an obvious alternative. However, `Next` hands over to each reader with a return statement, and a common check there would have to turn the token kind back into a word for the message and treat strings separately for their hint. The readers already raise their own errors about malformed tokens, so I let each one finish with its own check. The shared part, the wording, goes into `RunOnMessage`. These are plain functions beside the existing character tests, so the class declaration does not change.

The message has to name what follows, not just rely on the position. An error carries its line and column only when there is a file name, and a single value can be parsed without one. `RunOnText` therefore shows the whole word behind the token, cut to 40 characters when it is longer, and for anything else it falls back to `CharText`. For 'x'Top the message is "Blank or symbol expected between string and 'Top'", followed by the hint about quotes. The place given is the first byte of the second token.

For strings I add that hint when the following byte is an identifier character. 'It's' then raises at column 5 with "Blank or symbol expected between string and 's' (a quote inside a string is written twice)". This is one column behind the quote that should have been doubled. The hint does not fit a '{' or a minus sign, so those get the plain message. The check cannot catch a lone quote that happens to be followed by a blank, because that text is a properly closed string, and I do not try to guess there.

For character codes I keep the existing text "Invalid character code" and its place at the '#', because the code itself is what is malformed. When the code is decimal and the byte behind it is a hex digit, the message also says that a hexadecimal code starts with #$. So 'a'#0D#0A raises at column 4, where today it produces a string ending in a zero byte. This check also means that an identifier character seen at the end of `ReadString` can only stand behind a quoted piece, so the quote hint needs no flag to remember which kind of piece came last.

In `ReadNumber` the new test comes after the old one. The text 12abc therefore still gives "Invalid number '12a'", and what reaches the new test is only a minus sign that starts a number, a quote, '#' or '{'. For (1-2) the new lines raise at column 3 with "Blank or symbol expected between number and '-'". The test runs before the value is converted, so a number that is both too large and run together with a string now reports the second fault first. I consider that harmless, as the text is refused either way.

What must not change is properly separated text. A blank, a line break, the end of the text and the symbols are not token starts, so (1 -2) still gives two values and 'a'+'b' still reaches the parser as two strings with a plus sign between them. A string run such as 'a'#13#10'b' stays one token, because `ReadString` keeps looping over quotes and '#' and only tests once neither follows. A dot behind a string or binary value is no token start either, so it is still refused on the next call as a stray character.

Some text that reads today will be refused, for example Caption = 'x'Top = 5 on one line. That is intended: the number reader already refuses the equivalent Left = 10Top = 5. Text that the writer produces should be safe, since it puts each property on its own line, but it still has to be checked that it puts a blank between the elements of a list. It most likely does, because two strings or two numbers without one could not be read back as separate elements.

Tests should pin the refusals with their places: 'It's' at column 5 with the quote hint, (1-2) at column 3, 'a'#0D at column 4 with the #$ hint, {41}Top at column 5 and Form1'x' at column 6. Beside them belong the cases that must keep working: (1 -2), 'a'+'b', 'a'#13#10'b', #$0D directly before a quote, and a value directly before a closing parenthesis. One check that 12abc keeps its exact message guards the order of the two tests in `ReadNumber`.

@@ -13,6 +13,17 @@
 bool IsIdentStart(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; }
 bool IsIdentChar(char C) { return IsIdentStart(C) || IsDigit(C); }
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+// ANext is the byte after C. A minus sign starts a number only directly before a digit or '$':
+// "-5" is one token, while "- 5" is refused as a stray character.
+bool StartsNumber(char C, char ANext) {
+  return IsDigit(C) || C == '$' || (C == '-' && (IsDigit(ANext) || ANext == '$'));
+}
+// True where a token other than a symbol starts. Such a token must not stand directly behind
+// another one: "1-2" would silently read as two numbers, and 'It's' as a string, a name and the
+// start of a second string. Each reader below asks this once its own token is complete.
+bool StartsToken(char C, char ANext) {
+  return IsIdentStart(C) || StartsNumber(C, ANext) || C == '\'' || C == '#' || C == '{';
+}
 // Expects a byte that IsHexDigit has already accepted. Setting bit 0x20 folds upper case into
 // lower, so 'F' (0x46) becomes 'f' (0x66) and gives 15.
 int HexValue(char C) {
@@ -24,6 +35,24 @@
 std::string CharText(char C) {
   if (IsPlainChar(C)) return std::string("'") + C + "'";
   return "#" + IntToStr(static_cast<unsigned char>(C));
+}
+
+// What stands at the start of ARest, as a message shows it: a whole word, shortened when long, or
+// else the single byte. ARest must not be empty.
+std::string RunOnText(std::string_view ARest) {
+  constexpr size_t MaxShown = 40;
+  size_t N = 0;
+  while (N < ARest.size() && IsIdentChar(ARest[N])) ++N;
+  if (N == 0) return CharText(ARest.front());
+  if (N > MaxShown) return "'" + std::string(ARest.substr(0, MaxShown)) + "...'";
+  return "'" + std::string(ARest.substr(0, N)) + "'";
+}
+
+// The message for a token of the kind AWhat that runs into the next one; ARest is the text from
+// the first byte of that next token. The message names it, because without a file name the error
+// carries no place.
+std::string RunOnMessage(const char* AWhat, std::string_view ARest) {
+  return std::string("Blank or symbol expected between ") + AWhat + " and " + RunOnText(ARest);
 }
 }  // namespace
 
@@ -75,9 +104,8 @@
   if (AtEnd()) return;
   const char C = Peek();
   if (IsIdentStart(C)) return ReadIdent();
-  // A minus sign starts a number only directly before a digit or '$': "-5" is one token, while "-
-  // 5" is refused as a stray character.
-  if (IsDigit(C) || C == '$' || (C == '-' && (IsDigit(Peek(1)) || Peek(1) == '$'))) return ReadNumber();
+  // NOTE: a token start added here belongs into StartsToken as well.
+  if (StartsNumber(C, Peek(1))) return ReadNumber();
   if (C == '\'' || C == '#') return ReadString();
   if (C == '{') return ReadBinary();
   // strchr also matches the terminating zero of its list, so a zero byte has to be excluded first
@@ -99,7 +127,12 @@
       FToken.Text += Peek();
       Advance();
     }
-    if (Peek() != '.') return;
+    if (Peek() != '.') {
+      // No identifier character is left here, so this finds a number with a sign or '$', a string
+      // or a binary value: "Form1'x'", "Form-1".
+      if (StartsToken(Peek(), Peek(1))) Error(RunOnMessage("identifier", FText.substr(FPos)), FLine, FCol);
+      return;
+    }
     // A dot must lead into another name part: "Font.Size" is one token, while "Font." and "Font.1"
     // raise at the start of the identifier.
     if (!IsIdentStart(Peek(1))) Error("Invalid identifier '" + FToken.Text + ".'", FToken.Line, FToken.Col);
@@ -144,6 +177,9 @@
   const bool Glued = IsIdentChar(Peek()) || Peek() == '.' || Peek() == '$';
   if (N == 0 || Glued)
     Error("Invalid number '" + FToken.Text + (Glued ? std::string(1, Peek()) : "") + "'", FToken.Line, FToken.Col);
+  // What Glued lets through can still start a token: the minus sign of "1-2", a string or a binary
+  // value. There the number itself is sound, so the place given is where the next token starts.
+  if (StartsToken(Peek(), Peek(1))) Error(RunOnMessage("number", FText.substr(FPos)), FLine, FCol);
   if (Float) {
     FToken.Kind = ttFloat;
     const char* B = FToken.Text.data();
@@ -175,8 +211,14 @@
   for (;;) {
     if (Peek() == '\'') ReadQuoted(FLine, FCol);
     else if (Peek() == '#') ReadCharCode();
-    else return;
-  }
+    else break;
+  }
+  if (!StartsToken(Peek(), Peek(1))) return;
+  std::string Message = RunOnMessage("string", FText.substr(FPos));
+  // ReadCharCode refuses an identifier character behind a code, so one found here follows a
+  // closing quote. Most likely that quote was meant as text, as in 'It's'.
+  if (IsIdentChar(Peek())) Message += " (a quote inside a string is written twice)";
+  Error(Message, FLine, FCol);
 }
 
 // ALine and ACol are the opening quote, where a missing end is reported. A quote followed by
@@ -215,6 +257,13 @@
     ++N;
   }
   if (N == 0) Error("Invalid character code", Line, Col);
+  // "#0D" is a hexadecimal code without its '$'. Accepted, it would give character 0 and leave an
+  // identifier D behind.
+  if (IsIdentChar(Peek())) {
+    std::string Message = "Invalid character code";
+    if (!Hex && IsHexDigit(Peek())) Message += " (a hexadecimal code starts with #$)";
+    Error(Message, Line, Col);
+  }
   FToken.Text += static_cast<char>(V);
 }
 
@@ -241,6 +290,8 @@
   }
   if (High >= 0) Error("Invalid binary value: odd number of hex digits", Line, Col);
   Advance();
+  // The closing brace does not separate tokens: "{41}Top" and "{41}{42}" are refused.
+  if (StartsToken(Peek(), Peek(1))) Error(RunOnMessage("binary value", FText.substr(FPos)), FLine, FCol);
 }
 
 }  // namespace ZorForms
